The multi-process check of irrigation codes is too narrow to show what it promises. It knows one table order, and its missing code lies in rows of every process, so it cannot tell a check of the whole grid from one that looks only at a process's own rows. Cells that no process holds also go unnoticed.

Please cover other table orders, a code that occurs only in the grid's last cell, both listed in the table and missing from it, and a missing 30. Also make sure that the processes together hold every valid cell.

The check runs the set-up twice, once with a table that lists 30 and then 7, and once with a table that lists only 30. The first run must return 0 and leave table positions in the code grid. The second must return 31 on every process. Both expectations are right, but together they pin down less than a check over several processes should.

The first weakness is `expected_position`. It returns 1 for code 30 and 2 for any other positive code, so the table order is fixed inside the expression. The result for the order "30 then 7" is correct, but a set-up that always gave 30 the first position, whatever the table said, would satisfy it as well. The word position only means something once a second order gives a second answer.

The second weakness concerns the missing code. Code 7 appears in every row of the grid, so every strip of rows contains it. If each process looked only at its own rows, each would find the missing code by itself and end with 31, and the check would still pass. The interesting situation is a bad code that only one process has in its rows while all of them must end. The comment beside the present assertion says that process 0 fails and every process ends with 31, and a single bad cell in the last row is what puts that statement to the test.

The third weakness is coverage. Each process compares the valid cells of its own rows and then requires that `owned` is greater than zero. Nothing relates the rows of one process to those of another. Suppose two processes hold rows 1 to 4 and rows 6 to 8. Both have cells, all their comparisons can succeed, and row 5 is never looked at by anyone.

I want to describe each run as data: the control file's name, the irrigation grid it refers to, the function behind that grid, the table's codes in order, and the code the set-up should end with. The expected position then comes from the same list of codes that the table text is built from. The table and the expectation cannot drift apart, and a further case takes one line.

The alternative is to pass two position numbers next to a hand-written table string. That works for swapped entries, but it repeats the order in two forms, and a third entry would need a third number. Searching the list is just as short and handles any table. The expected value is still independent of the set-up, because it is computed from the input alone.

For the single bad cell I use a second grid that equals the first except at row 8, column 16, where it holds 12. The last row is the natural place, because when the model is split into strips of rows it most probably belongs to the last process. With the table 7, 12, 30 this cell must become position 2. With the table 30, 7 the code is absent and every process must return 31. The same grid therefore covers both the successful and the failing outcome.

Concrete values show the difference. A cell with 7.4 counts as code 7, since the value is truncated to an int. Under the present expression it is expected to be 2. With the table 7, 30 the new expectation for this cell is 1 and a cell with 30 gives 2, whereas the present expression would still ask for 2 and 1. With the table 7, 12, 30 the expectations are 1 for 7.4, 2 for 12 and 3 for 30. Values of zero or less are returned unchanged, as they are now.

For coverage, each process marks the cells it has compared in an array with one element per grid cell. The arrays are summed over the processes with `comm::allreduce_sum`, which adds them element by element and leaves the result on every process. Each cell with a valid zone must then have a sum of at least 1. In the example with the gap at row 5, all elements of that row stay at 0, and the failure messages name the row and the columns.

I ask for at least 1 and not exactly 1. The set-up decides the owner of each valid cell, and I would have to check whether two processes can share a row before demanding that no cell is visited twice. A shared row would not make any position wrong. The purpose here is that no valid cell escapes the comparison, and a lower bound says exactly that.

The place of the sum matters because it is a collective call. Inside `run_setup` it would sit behind several early returns, and a process that left early would not join it. I place it in the test body after `run_setup` has returned, so every process reaches it whatever code it got. A failing case contributes an array of zeros, and the coverage assertion is skipped for it.

The existing two runs stay under their control-file names and with their expected codes, 0 and 31. The table lines for 30 and 7 keep their parameters. The entry for 12 borrows the parameters of the entry for 30, so it brings no new table format into the check. The successful cases come first and the failing ones afterwards, which keeps the present order of a good run before a bad one.

The control text also has to name the grid file, because the standard grid line is fixed to `irrig.asc` today. Passing the file name in is enough, and the identifier `irrigation_codes` and the fill code 0 remain. Every case name also goes into the name of the diagnostics file, so the runs do not write over each other's diagnostics. A `SCOPED_TRACE` with the case name makes clear which run a failed assertion belongs to.

What the test must pin down is now explicit. Positions follow the table's order, a code in one cell is translated or refused for all processes, and every valid cell is compared somewhere. The table that lacks 30 is the counterpart of the one that lacks 7, so the result does not rest on which of the two codes is absent. On a single process the same cases hold, since the sum is then just that process's own marks.

@@ -1,7 +1,9 @@
 // The irrigation-code grid after the staged set-up on 1 to 4 processes:
 // every process holds in its rows the same table positions as one process
-// computes, and a code missing from the table ends every process with 31
-// instead of leaving the others waiting in the scatter.
+// computes, whatever the order of the table, and the processes together hold
+// every valid cell. A code missing from the table, be it in a single cell of
+// the last row, ends every process with 31 instead of leaving the others
+// waiting in the scatter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/model_setup.h"
 #include "framework/comm/comm.h"
@@ -35,11 +38,57 @@
     default: return r % 2 == 0 ? 7 : -1;
   }
 }
-// The position the set-up writes for a code: table "30 then 7".
-double expected_position(int r, int c) {
-  const double v = irrigation_code(r, c);
+// The same codes, which hold 30 and 7 in every row, but for the last cell
+// (row 8, column 16): code 12 is there and nowhere else, so that only the
+// process with the last row has it in its strip.
+double corner_code(int r, int c) {
+  return r == kRows && c == kCols ? 12 : irrigation_code(r, c);
+}
+
+constexpr int kCells = kRows * kCols;
+int cell_index(int r, int c) { return (r - 1) * kCols + c - 1; }
+
+// What follows the code in the table's line of each irrigation method.
+const std::map<int, std::string> kMethods = {
+    {7, "garden 4 2 0.5"}, {12, "orchard 3 1 10 2"}, {30, "field 3 1 10 2"}};
+
+// One run of the set-up: its control file, the irrigation grid named there
+// with the function of its codes, the table's codes in their order, and the
+// code the set-up ends with on every process.
+struct setup_case {
+  std::string name;
+  std::string grid_file;
+  double (*grid_code)(int, int);
+  std::vector<int> table;
+  int expected_code;
+};
+
+const std::vector<setup_case> kCases = {
+    {"good.txt", "irrig.asc", irrigation_code, {30, 7}, 0},
+    {"swapped.txt", "irrig.asc", irrigation_code, {7, 30}, 0},
+    {"corner.txt", "corner.asc", corner_code, {7, 12, 30}, 0},
+    // Process 0 fails on the code that is not in the table.
+    {"missing.txt", "irrig.asc", irrigation_code, {30}, 31},
+    {"missing_30.txt", "irrig.asc", irrigation_code, {7}, 31},
+    {"missing_corner.txt", "corner.asc", corner_code, {30, 7}, 31},
+};
+
+// The body of "[irrigation_table]" with these codes in this order.
+std::string table_text(const std::vector<int>& codes) {
+  std::string text = std::to_string(codes.size()) + "\n";
+  for (int code : codes) text += std::to_string(code) + " " + kMethods.at(code) + "\n";
+  return text;
+}
+
+// The value the set-up leaves in a cell: the position of its code in the
+// table, counted from 1 (0 when it is not there); no irrigation stays.
+double expected_position(const setup_case& run, int r, int c) {
+  const double v = run.grid_code(r, c);
   if (!(v > 0)) return v;
-  return static_cast<int>(v) == 30 ? 1 : 2;
+  for (std::size_t i = 0; i < run.table.size(); ++i) {
+    if (run.table[i] == static_cast<int>(v)) return static_cast<double>(i + 1);
+  }
+  return 0;
 }
 
 std::string ascii_grid(double (*value)(int, int)) {
@@ -52,7 +101,8 @@
   return s.str();
 }
 
-std::string control_text(const std::string& dir, const std::string& table) {
+std::string control_text(const std::string& dir, const std::string& grid_file,
+                         const std::string& table) {
   std::map<std::string, std::string> sections = {
       {"[output_interval]", "24\n0\n1\n0\nWriteAsciiGrids = 1\nInitialStateDirectory = " + dir +
                                 "/\nDefaultOutputDirectory = " + dir + "/out/\ntimestep = 60\n"},
@@ -65,7 +115,7 @@
        "endminute = 0\nendhour = 23\nendday = 2\nendmonth = 1\nendyear = 2020\n"},
       {"[zone_grid]", "zones.asc\n"},
       {"[elevation_model]", "zones.asc\n"},
-      {"[standard_grids]", "1\nirrig.asc irrigation_codes 0\n"},
+      {"[standard_grids]", "1\n" + grid_file + " irrigation_codes 0\n"},
       {"[variable_grids]", "0\n"},
       {"[landuse_table]", "0\n"},
       {"[soil_table]", "0\n"},
@@ -79,9 +129,11 @@
   return text;
 }
 
-// Runs the whole set-up on the control file; returns the thrown code (0 when
-// done) and, on success, checks this process's rows of the code grid.
-int run_setup(const std::string& dir, const std::string& name) {
+// Runs the whole set-up on the case's control file; returns the thrown code
+// (0 when done) and, on success, checks this process's rows of the code grid
+// and sets the elements of held (one per cell) that it checked to 1.
+int run_setup(const std::string& dir, const setup_case& run, std::vector<double>& held) {
+  const std::string& name = run.name;
   const int rank = comm::rank();
   std::ostringstream console, errors;
   const DiagStream::Environment env = mpi_check::environment(console, errors);
@@ -112,8 +164,9 @@
     for (int col = 1; col <= kCols; ++col) {
       if (zone(r, col) == -9999) continue;
       ++owned;
-      EXPECT_EQ(grid[r][col], expected_position(r, col)) << "row " << r << " column " << col
-                                                          << " on process " << rank;
+      held[cell_index(r, col)] = 1;
+      EXPECT_EQ(grid[r][col], expected_position(run, r, col))
+          << "row " << r << " column " << col << " on process " << rank;
     }
   }
   EXPECT_GT(owned, 0) << "process " << rank << " holds no rows";
@@ -130,15 +183,30 @@
     std::ofstream(dir + "/MpiSpeedFactor.dat") << "1\n";
     std::ofstream(dir + "/zones.asc") << ascii_grid(zone);
     std::ofstream(dir + "/irrig.asc") << ascii_grid(irrigation_code);
-    std::ofstream(dir + "/good.txt") << control_text(dir, "2\n30 field 3 1 10 2\n7 garden 4 2 0.5\n");
-    std::ofstream(dir + "/missing.txt") << control_text(dir, "1\n30 field 3 1 10 2\n");
+    std::ofstream(dir + "/corner.asc") << ascii_grid(corner_code);
+    for (const setup_case& run : kCases) {
+      std::ofstream(dir + "/" + run.name)
+          << control_text(dir, run.grid_file, table_text(run.table));
+    }
   });
   const std::filesystem::path before = std::filesystem::current_path();
   ASSERT_EQ(chdir(dir.c_str()), 0);
 
-  EXPECT_EQ(run_setup(dir, "good.txt"), 0) << "process " << rank;
-  // Code 7 is not in the table: process 0 fails, every process ends with 31.
-  EXPECT_EQ(run_setup(dir, "missing.txt"), 31) << "process " << rank;
+  for (const setup_case& run : kCases) {
+    SCOPED_TRACE(run.name);
+    std::vector<double> held(kCells, 0.0);
+    EXPECT_EQ(run_setup(dir, run, held), run.expected_code) << "process " << rank;
+    // Every process joins the sum, whatever its set-up returned.
+    comm::allreduce_sum(held.data(), kCells);
+    if (run.expected_code != 0) continue;
+    for (int r = 1; r <= kRows; ++r) {
+      for (int col = 1; col <= kCols; ++col) {
+        if (zone(r, col) == -9999) continue;
+        EXPECT_GE(held[cell_index(r, col)], 1)
+            << "no process holds row " << r << " column " << col;
+      }
+    }
+  }
 
   comm::barrier();
   std::filesystem::current_path(before);
